The restart tests in LivesTest.cpp cannot cope with some step widths set through VORN_EVERY_CALL and VORN_EVERY_WRITE. A step of 0 or less, or text that is not a number, can keep a test running forever. With an even step, the test about hosts that nobody asks for never tries a successor that asks for them. Unusable steps should fail with a clear message, and any usable step should cover both successors.

The step widths come from numberIn, which passes the variable's text through std::atoi and casts the result to unsigned. That suits a seed, for which 0 is a fine value, but not a step. With VORN_EVERY_CALL=0, or with text that does not begin with a number, the step is 0, so `deviceCall += every` stays at 1. Each round then kills the second daemon at the same place, and the loop has no reason to reach its break. A negative value turns into a huge unsigned number, and the addition wraps around: with -1, deviceCall goes from 1 to 0. VORN_EVERY_WRITE is read in the same way, and its value probably serves as a divisor further down, where 0 is worse still.

The second problem is in the test about hosts. It picks the successor by the parity of deviceCall, which starts at 1. With the default step of 3 the values are 1, 4, 7, so the two successors take turns, and the sanitized step of 13 is odd as well. With VORN_EVERY_CALL=2 the values are 1, 3, 5, so `deviceCall % 2 != 0` always holds. Then `goOn(all, withHosts)` never runs, and the test still passes without having looked at that half.

I keep numberIn as it is, because a seed of 0 or a count of 0 lives has a clear meaning, and I put a separate stepIn beside it for the three places that read a step. It refuses anything below 1 with ADD_FAILURE, naming the variable and its text, and then returns the default. Clamping to 1 or silently taking the default would also end the hang, but whoever mistyped the variable would not learn that the run was not the one they had asked for. A nonfatal failure also works in a function that returns a value, and it needs no exception.

For the choice of successor I count the kills, as the loop over the open and settle cases already does, and take `kills % 2`. With step 3 the first kill is followed by withoutHosts and the second by withHosts, exactly as today, so a default run does the same work in the same order. With step 2 the kills at device calls 1, 3, 5 now alternate as well. The hosts loop also returns once there is a failure. Otherwise a refused step would still be followed by the whole default run, and a broken board would be reported again for each later device call.

The closing `EXPECT_GT(deviceCall, 30U)` keeps its meaning, since deviceCall still advances by the step. Text such as "7x" still counts as 7, because std::atoi reads the leading digits. No new test case is needed, but three settings are worth trying by hand: VORN_EVERY_CALL=2 should reach both successors, while VORN_EVERY_CALL=0 and VORN_EVERY_WRITE=0 should each fail with the message instead of hanging or crashing.

@@ -33,6 +33,19 @@
 unsigned numberIn(const char* variable, unsigned otherwise) {
     const char* const text = std::getenv(variable);
     return text != nullptr ? static_cast<unsigned>(std::atoi(text)) : otherwise;
+}
+
+// How far a test goes on from one kill to the next, at least 1: with 0 it would stay where it is for ever. Anything
+// else fails the test, which goes by the usual step then.
+unsigned stepIn(const char* variable, unsigned otherwise) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return otherwise;
+    const int step = std::atoi(text);
+    if (step < 1) {
+        ADD_FAILURE() << variable << " has to be a number from 1 on, not \"" << text << "\"";
+        return otherwise;
+    }
+    return static_cast<unsigned>(step);
 }
 
 // ---- random lives ----
@@ -156,7 +169,7 @@
          },
          [](Daemon& daemon) { daemon.settle(); }},
     };
-    const unsigned every = numberIn("VORN_EVERY_CALL", kEveryCall);
+    const unsigned every = stepIn("VORN_EVERY_CALL", kEveryCall);
     for (const auto& one : cases) {
         unsigned kills = 0;
         for (unsigned deviceCall = 1;; deviceCall += every, ++kills) {
@@ -191,9 +204,9 @@
         all.push_back(asks(&VornHal::vorn_omci_hal_provisionIpHost, host));
     }
     const auto withoutHosts = neverDied(asked), withHosts = neverDied(all);
-    const unsigned every = numberIn("VORN_EVERY_CALL", kSanitized ? 13 : 3);
-    unsigned deviceCall = 1;
-    for (;; deviceCall += every) {
+    const unsigned every = stepIn("VORN_EVERY_CALL", kSanitized ? 13 : 3);
+    unsigned deviceCall = 1, kills = 0;
+    for (;; deviceCall += every, ++kills) {
         SCOPED_TRACE("device call " + std::to_string(deviceCall));
         liveFirst(all);
         {
@@ -204,10 +217,12 @@
                     second, [&](VornHal&) { second.settle(); }, deviceCall))
                 break;
         }
-        if (deviceCall % 2 != 0)
+        // By turns, whatever the step is.
+        if (kills % 2 == 0)
             goOn(asked, withoutHosts);
         else
             goOn(all, withHosts);
+        if (HasFailure()) return;
     }
     EXPECT_GT(deviceCall, 30U);
 }
@@ -314,7 +329,7 @@
         asked.push_back(callsOf(kept));
         whole.push_back(neverDied(asked.back()));
     }
-    const std::size_t every = numberIn("VORN_EVERY_WRITE", 26);
+    const std::size_t every = stepIn("VORN_EVERY_WRITE", 26);
     std::size_t number = 0, kills = 0;
     for (std::size_t last = 0; last < calls.size(); ++last) {
         const Writing writing = watch(calls, last);
